The large-file reading checks for ReadLine claim to cover every kind of block boundary, but they don't guarantee it. The two-byte character meant to straddle a block end can lose its first byte to a random high byte just before it. The line feed after it is then an ordinary line end. Other sequences, such as the line end after a line cut at the limit, meet a block end only by chance. Make the straddling pair certain, and check the sequences where ReadLine depends on neighbouring bytes with the block end at each position within them.

RandomBytes ends by planting two bytes at offsets 1 << 20 and 1 << 21: 0x93 at `at - 1` and a line feed at `at`. The aim is a two-byte character whose first byte is the last of one block and whose second byte is the first of the next. LineFile reads in blocks of 1 << 20 bytes, so these are the right offsets. The weakness is that nothing controls the byte at `at - 2`.

ReadLine turns a byte of 0x80 or above, together with the byte after it, into one "?". Whether 0x93 starts a pair therefore depends on what precedes it. If the generator leaves an unpaired 0x82 at `at - 2`, then 0x82 and 0x93 form the pair, entirely inside the first block, and the line feed at `at` is a plain line end. The comparison still succeeds, because the expected lines are probably derived from the same bytes, but the case named in the comment is never exercised. I can't tell from these lines whether the current seeds hit this, and the check shouldn't depend on the seed anyway.

The smallest sound repair is to write a plain 'x' at `at - 2`. If the byte before it is an unpaired high byte, that byte swallows the 'x' and the pair is complete, so 0x93 starts a new one. Otherwise the 'x' is ordinary text and 0x93 again starts a pair. With 0x82 formerly at `at - 2`, the present bytes give "?" and then end the line. With the 'x', in the case where it is text, they give "x?" and the line runs on past the block end, which is what the comment promises.

The same holds if the line reaches its limit around there. Should the 'x' fill the last place, the cut only takes carriage returns and one line feed with it, so 0x93 opens the next line as the first byte of a pair. I considered scanning backwards to work out the pairing state before planting the bytes, but that would repeat the reader's rules inside the generator, and one fixed byte achieves the same.

The comment above RandomBytes is the second problem. It says pairs, CR and LF fall on every kind of boundary that the buffering might have. Random data gives no such assurance: the file is a little over 2 MB, so it has only two block ends, and both are occupied by the planted pair. A carriage return and line feed split by a block end, or a line cut at the limit whose line end lies in the next block, are therefore not covered there. The comment should claim only what the function does.

For those sequences I want a deterministic check rather than more seeds or a larger file, since either would only improve the odds. Each case has text that stays in the first block and a short sequence that the block end moves through, from before its first byte to after its last. Filler lines make up the rest of the first block and end with a line feed, so each case begins on a fresh line. The final position makes the file end exactly at the block end, which is a useful edge in its own right.

The sequences follow the rules that need a neighbouring byte. They are pairs that swallow a line feed, a carriage return or another high byte, runs of carriage returns before a line feed, an empty line, and the various things that may follow a full line. One case has a pair filling the last place of a line, with a line end right after it. Another has the bytes of a byte order mark in the middle of the file. With the block end just before them they open a block, where they must still read as text because only the start of the file is special.

Take a full line of 8191 characters followed by "\r\r\nb", with the block end after the first carriage return. The filler is 1040384 bytes, and the second block starts with the second carriage return. ReadLine should return the full line and then "b", with no empty line between them. A reader that looked for the line end only in the bytes already loaded would give an empty line there. Today nothing deliberately sets up this arrangement.

I run these cases through ExpectReadsLikeReference, as the neighbouring tests do, so the expected result comes from the byte-by-byte rules instead of a hand-written list for each position. The header promises that the byte rules hold exactly as if the file were read one byte at a time, so these checks should agree with the reader as it stands. A trace with the sequence, the length of the text before it and the split position is needed, because a line number alone wouldn't identify which file failed.

The block size now matters in several places, so it deserves one name beside kCap. LineFile keeps its own constant private, and widening the class's interface for a test isn't justified, so the test states the value itself. If the reader's block size ever changes, this value has to follow it, and the comment on it should say what it stands for. The random file keeps its size of two blocks plus 777 bytes, so apart from the byte before each planted pair its contents stay the same.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kCap = lumetra::LINE_BUFF_TYPE::kCapacity;
+// The size of the blocks LineFile reads a file in: what lies across a multiple of it reaches
+// the reader in two parts.
+constexpr std::size_t kFileBlock = std::size_t{1} << 20;
 
 using test::Repeat;
 using test::TempDir;
@@ -228,12 +231,12 @@
   return out;
 }
 
-// About 2 MB of random lines: pairs, CR and LF fall on every kind of boundary that the reader's
-// buffering might have; with `long_lines`, many lines are longer than the limit.
+// About 2 MB of random lines with pairs, CR and LF, long enough to cross two block ends, where a
+// pair is put on purpose; with `long_lines`, many lines are longer than the limit.
 std::string RandomBytes(bool long_lines, unsigned seed) {
   std::mt19937 rng(seed);
   std::string bytes;
-  const std::size_t size = (1u << 20) * 2 + 777;
+  const std::size_t size = 2 * kFileBlock + 777;
   bytes.reserve(size + 1000);
   const char pool[] = "abc,,0123456789:. ";
   std::size_t line_start = 0;
@@ -257,8 +260,10 @@
       bytes += pool[rng() % (sizeof pool - 1)];
     }
   }
-  // Pairs whose second byte is a line feed, right at block-sized offsets.
-  for (std::size_t at : {std::size_t{1} << 20, std::size_t{1} << 21}) {
+  // A pair whose second byte is a line feed, across each block end. The plain byte before it
+  // keeps a random high byte from taking the pair's first byte as its own second one.
+  for (std::size_t at : {kFileBlock, 2 * kFileBlock}) {
+    bytes[at - 2] = 'x';
     bytes[at - 1] = '\x93';
     bytes[at] = '\n';
   }
@@ -286,6 +291,43 @@
 
 TEST(ReadLine, MatchesByteByByteReadingWithLongLines) {
   ExpectReadsLikeReference(RandomBytes(true, 54321));
+}
+
+// Sequences whose reading depends on the bytes next to each other, with the block end before,
+// between and after their bytes.
+TEST(ReadLine, MatchesByteByByteReadingWhereverABlockEnds) {
+  const std::string full(kCap, 'a');
+  const struct {
+    std::string before;  // lies whole in the first block
+    std::string around;  // the block end falls at every place in it
+  } cases[] = {
+      {"ab", "\x93\ncd\ne"},
+      {"ab", "\x93\r\ncd"},
+      {"ab", "\x93\x94\x95,c\nd"},
+      {"ab", "\r\r\ncd"},
+      {"ab", "\n\ncd"},
+      // The bytes of a byte order mark are text here, at the start of a block too.
+      {"ab\n", "\xEF\xBB\xBF,\nd"},
+      // What follows a full line: its line end, or the line's rest.
+      {full, "\r\r\nb"},
+      {full, "\rb\nc"},
+      {full, "\n\nb"},
+      {full, "\x93\nb\nc"},
+      {full + full, "\r\nb"},
+      // The pair fills the last place, and the line end after it still belongs to the line.
+      {full.substr(1), "\x93\n\r\nb"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= c.around.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(c.around) + " after " +
+                   std::to_string(c.before.size()) + " bytes, block end at " + std::to_string(at));
+      // Short lines fill the rest of the first block; the case begins on a line of its own.
+      std::string bytes(kFileBlock - c.before.size() - at, 'x');
+      for (std::size_t i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
+      bytes.back() = '\n';
+      ExpectReadsLikeReference(bytes + c.before + c.around);
+    }
+  }
 }
 
 TEST(LineFile, MissingFileDoesNotOpen) {
